The lobby benchmarks exist to show what a message costs inside a chat fan-out or a ping sweep compared with a message sent alone, with a target of at most 2. The program never reports that ratio, so a reader has to divide items per second by hand. The chat fan-out also runs only at 1,000 users, and no benchmark covers a sweep whose pings are answered. Have the chat fan-out and the ping sweep report the ratio themselves at 1,000, 4,000 and 16,000 connections, and measure the answered sweep in the same way.

The comment at the top sets the goal: the per-user cost of a fan-out or a sweep divided by the cost of one message is the ratio to report, with a target of at most 2. No benchmark computes it. `BM_OneMessage`, `BM_ChatFanOut` and `BM_PingSweep` each set an items figure but no ratio, and the reader has to take two rows of the output and divide. The number that matters most is therefore the one the program leaves out.

There is a gap in coverage as well. `BM_PingSweep` is registered with `connectionCounts`, so it runs at several sizes, but `BM_ChatFanOut` is registered bare and multiplies its iterations by `kUsers`. A chat line is the server's largest fan-out, yet its growth with the number of users is never measured. The sweep also switches `User::answerPings` off, so nothing times a server that takes a whole lobby's answers.

The ratio needs a denominator, and the obvious candidate is the result of `BM_OneMessage`. A benchmark function cannot read the timings of another one, though, and a run with a filter may leave `BM_OneMessage` out altogether. A custom reporter could combine the rows after the run, but passing one to the library replaces the reporter that the output format option selects. I prefer each benchmark to measure its own baseline and publish the ratio as an ordinary counter, which any output format then carries.

Google Benchmark can derive a quotient by itself, with a counter flagged as an inverted rate. I decide against that because the console prints such a counter with a seconds unit, and a ratio of 1.5 shown as 1.5s is misleading. A small `CpuWatch` over `std::clock` avoids this. It also puts the same clock on both sides of the division, so a difference between two ways of measuring time cannot leak into the result.

The watch runs inside the timed part of each iteration, so its own cost matters. It is read twice per chat line or sweep, and each of those covers at least 1,000 messages, so the overhead is spread very thin. The microsecond resolution that `std::clock` usually has is also small against a fan-out of that size. For single messages it would be too coarse, which is why the baseline times batches of 250 messages rather than individual ones.

The baseline has a trap. Delivering a message moves the driven clock by three milliseconds, and the server sweeps every `pingSweepMs`, which is 30,000. So 10,000 single messages span one sweep interval. With 1,000 users that sweep probably adds about 1,000 pings and 1,000 answers to the 10,000 messages, and at 16,000 users it would outweigh them. A plain average would inflate the denominator and flatter the ratio.

Taking the fastest of several short batches removes that. Twenty batches of 250 messages move the clock by 20 × 250 × 3 = 15,000 ms, half the interval, so at most one sweep falls among them. Even if its traffic straddles a batch boundary, most batches stay free of it, and the minimum comes from one of those. A `static_assert` ties the batch sizes to `pingSweepMs`, so a shorter interval fails the build instead of quietly spoiling the figure.

The library calls a benchmark function several times while it looks for an iteration count, so measuring the baseline on every call would be wasteful. `secondsPerMessage` keeps one result for each number of logged-in users. It keeps them apart by size because the ratio should compare against a message in the same lobby. The consequence is that repetitions within one process share a baseline, which is acceptable for a figure whose target is as coarse as 2.

To keep the baseline and `BM_OneMessage` from drifting apart, both go through `deliverOneMessage`, which sends the same chat record to the same user and delivers it. `BM_OneMessage` still runs with the default lobby and keeps its name and its item count. The message alone always goes to the first user, whose records stay in the caches. At 16,000 users the ratio therefore includes the cache misses that the fan-out suffers and the baseline does not, so I state the target for 1,000 users and explain the growth in the opening comment.

As an illustration, suppose a message alone costs 2 µs and one chat line to 1,000 users costs 3 ms. Today the output gives about 500,000 items per second for the one and about 333,000 for the other, and the reader has to work out 1.5. With the counter, `BM_ChatFanOut` still counts 1,000 items per line, and `ofOneMessage` comes out as 0.003 / 1,000 / 0.000002, which is 1.5.

The item count for chat stays right when the size varies. The sender does not hear its own line, so one line means one message to the server and a copy to each of the others, which together make exactly `count` messages. The check that the server has not held lines back has to keep working too. It compares what the first user receives from `before` onwards, and the baseline also sends to that user. The baseline must therefore run before `before` is read, otherwise its 5,000 messages would hide a server that relays nothing.

For pings, one shared function takes a flag that says whether the users answer. An answer is sent only when its ping arrives, and each message is due within two milliseconds of its sending, so the second `deliverAll` gives the answers time to reach the server. An answered sweep moves two messages per user, so at 1,000 users it counts 2,000 items per iteration and its ratio is per message. If it takes 8 ms against the same 2 µs, that is 4 µs per message and a ratio of 2. The outstanding bits are still cleared between sweeps in both cases, so the unanswered one behaves as before.

The baseline for a sweep has to be taken before `answerPings` is switched off, because a real sweep may fall into its 15 seconds of driven time and the users should answer it. After the loop the flag goes back to true as it does now. I also want a check that the lobby still holds `count` users at that point. If the server dropped users over their pings, later iterations would time a smaller lobby while still counting the full one.

Anyone who runs the program will notice a few things. `BM_ChatFanOut` gains the connections argument in its name, so a filter that matches the bare name to its end no longer finds it. There is a new `BM_PingRound`, and a full run takes longer because chat now also runs at 4,000 and 16,000. What needs confirming is that the ratio at 1,000 agrees roughly with the hand division of the two rows, that items per second for the unanswered sweep stay where they are, and that none of the new sizes ends in one of the error messages.

@@ -1,23 +1,28 @@
 // The lobby server with its logged-in users in one process: one chat line
-// fanned out to 1,000 of them, and one ping sweep, against the cost of
-// encoding and delivering a single message. Each benchmark counts users
-// (or messages) as items, so items per second compare directly: the
-// per-user cost of a fan-out or a sweep divided by the cost of one message
-// is the ratio to report (target: at most 2).
+// fanned out to all of them, and one ping sweep with and without the users'
+// answers, against the cost of encoding and delivering a single message.
+// Each benchmark counts users (or messages) as items. The fan-out and the
+// sweeps report their ratio as the counter ofOneMessage: the processor time
+// of each message in them divided by that of one message sent alone in the
+// same lobby (target: at most 2 with 1,000 users).
 //
-// The server's ticks (a ping sweep, a heartbeat with nothing to do, the
-// drop of connections whose time to log in ran out), and connections that
-// end before they log in, also run at 1,000, 4,000 and 16,000 connections.
-// Each visits a connection once, so the work per connection is the same at
-// every count; the time per connection still grows by up to about 2.7x at
-// 16,000, where the connections' records no longer fit in the caches.
+// The chat line, the server's ticks (a ping sweep, a heartbeat with nothing
+// to do, the drop of connections whose time to log in ran out), and
+// connections that end before they log in run at 1,000, 4,000 and 16,000
+// connections. Each does the same work per connection at every count. The
+// time per connection still grows, for the ticks by up to about 2.7x at
+// 16,000, where the connections' records no longer fit in the caches. The
+// ratio grows with it: the message sent alone always goes to the same user,
+// whose records stay cached.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,6 +127,20 @@
   BusyIdle busy_;
 };
 
+// Adds up the processor time between each start and the stop after it. One
+// message and the fan-outs are measured with the same clock, so that their
+// ratio compares like with like.
+class CpuWatch {
+ public:
+  void start() { started_ = std::clock(); }
+  void stop() { spent_ += std::clock() - started_; }
+  double seconds() const { return double(spent_) / double(CLOCKS_PER_SEC); }
+
+ private:
+  std::clock_t started_ = 0;
+  std::clock_t spent_ = 0;
+};
+
 // The lobby with the given number of logged-in users.
 Lobby& lobby(std::size_t users = kUsers) {
   static Lobby* theLobby = new Lobby;
@@ -137,24 +156,65 @@
 
 // One message from the server to one user: encoded, queued, delivered,
 // decoded and handed to the user.
+void deliverOneMessage(Lobby& l, hallhostNS::userDataQueue* user) {
+  LobbyChat chat{0, "user1", "one line of lobby chat for everyone"};
+  l.server().sendToUser(user, msgid::LobbyChat, &chat);
+  Lobby::deliverAll();
+}
+
+// That one message, always to the first user.
 void BM_OneMessage(benchmark::State& state) {
   Lobby& l = lobby();
   hallhostNS::userDataQueue* user = l.record(0);
-  LobbyChat chat{0, "user1", "one line of lobby chat for everyone"};
-  for (auto _ : state) {
-    l.server().sendToUser(user, msgid::LobbyChat, &chat);
-    Lobby::deliverAll();
-  }
+  for (auto _ : state) deliverOneMessage(l, user);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneMessage);
+
+// The processor seconds that one message costs in the lobby as it stands,
+// sent as BM_OneMessage sends it. Each message moves the clock on by three
+// milliseconds, so heartbeats and now and then a ping sweep run among the
+// messages. All batches together take half the time between two sweeps: at
+// most one sweep falls into them, and the fastest batch is free of it.
+// Measured once for each number of users, since the library calls a
+// benchmark several times to find its number of iterations.
+double secondsPerMessage(Lobby& l) {
+  constexpr int kBatches = 20;
+  constexpr int kMessagesPerBatch = 250;
+  static_assert(kBatches * kMessagesPerBatch * 3 < int(hallhostNS::Server::pingSweepMs));
+  static std::map<std::size_t, double> measured;
+  auto const [known, isNew] = measured.try_emplace(l.users.size(), 0.0);
+  if (isNew) {
+    hallhostNS::userDataQueue* user = l.record(0);
+    double fastest = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      CpuWatch watch;
+      watch.start();
+      for (int i = 0; i < kMessagesPerBatch; ++i) deliverOneMessage(l, user);
+      watch.stop();
+      if (batch == 0 || watch.seconds() < fastest) fastest = watch.seconds();
+    }
+    known->second = fastest / kMessagesPerBatch;
+  }
+  return known->second;
+}
+
+// Counts the messages as items and reports, as the counter ofOneMessage,
+// what each of them cost on the watch over what one message costs alone.
+void reportMessages(benchmark::State& state, std::int64_t messages, CpuWatch const& watch, double oneMessage) {
+  state.SetItemsProcessed(messages);
+  state.counters["ofOneMessage"] = watch.seconds() / double(messages) / oneMessage;
+}
 
 // One chat line from a user, relayed to every user, each copy delivered.
 // The server passes on at most a line a second from one user after a short
 // burst, so the lines come from each user in turn, and a second passes
 // (untimed) before the first user speaks again.
 void BM_ChatFanOut(benchmark::State& state) {
-  Lobby& l = lobby();
+  auto const count = std::size_t(state.range(0));
+  Lobby& l = lobby(count);
+  double const oneMessage = secondsPerMessage(l);  // before the first user's messages are counted
+  CpuWatch watch;
   LobbyChat chat{0, "", "one line of lobby chat for everyone"};
   std::size_t sender = 0;
   long const before = l.users[0].received;
@@ -165,38 +225,59 @@
       sender = 0;
       state.ResumeTiming();
     }
+    watch.start();
     l.users[sender++].conn->sendMessage(msgid::LobbyChat, &chat);
     Lobby::deliverAll();
+    watch.stop();
   }
   // Every user hears every line but its own: a server holding lines back
   // would leave the benchmark timing nothing.
   long const spoken = long(state.iterations()), ownLines = spoken / long(l.users.size()) + 1;
   if (l.users[0].received - before < spoken - ownLines) state.SkipWithError("the server held chat lines back");
-  state.SetItemsProcessed(state.iterations() * kUsers);
-}
-BENCHMARK(BM_ChatFanOut);
-
-// One ping sweep over every user, each ping delivered (the answers are the
-// users' own traffic and are not sent). The outstanding bits are cleared
-// between sweeps so that nobody dies of missed pings.
-void BM_PingSweep(benchmark::State& state) {
+  // The sender's line to the server, and a copy to each of the others.
+  reportMessages(state, state.iterations() * std::int64_t(count), watch, oneMessage);
+  state.SetComplexityN(std::int64_t(count));
+}
+BENCHMARK(BM_ChatFanOut)->Apply(connectionCounts)->Complexity(benchmark::oN);
+
+// Ping sweeps over every user, each ping delivered and, when the users
+// answer, each answer too. The outstanding bits are cleared between sweeps
+// so that nobody dies of missed pings.
+void timePingSweeps(benchmark::State& state, bool answered) {
   auto const count = std::size_t(state.range(0));
   Lobby& l = lobby(count);
-  User::answerPings = false;
+  double const oneMessage = secondsPerMessage(l);  // while the users still answer
+  CpuWatch watch;
+  User::answerPings = answered;
   for (auto _ : state) {
     state.PauseTiming();
     for (hallhostNS::userQueue* user : l.server().users().users())
       user->flags &= ~hallhostNS::userFlag::pingOutstanding;
     Lobby::platform().advanceTime(hallhostNS::Server::pingSweepMs);
     state.ResumeTiming();
+    watch.start();
     l.server().heartbeat(qSh::qTimer::getCurTime());
     Lobby::deliverAll();
+    // An answer is sent when its ping arrives, and is due within two
+    // milliseconds of that.
+    if (answered) Lobby::deliverAll();
+    watch.stop();
   }
   User::answerPings = true;
-  state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+  if (std::size_t(l.server().userCount()) != count) state.SkipWithError("the server dropped users over their pings");
+  std::int64_t const messagesPerUser = answered ? 2 : 1;
+  reportMessages(state, state.iterations() * std::int64_t(count) * messagesPerUser, watch, oneMessage);
   state.SetComplexityN(std::int64_t(count));
 }
+
+// The sweep by itself: the answers are the users' own traffic and are not
+// sent.
+void BM_PingSweep(benchmark::State& state) { timePingSweeps(state, false); }
 BENCHMARK(BM_PingSweep)->Apply(connectionCounts)->Complexity(benchmark::oN);
+
+// The sweep and every user's answer, two messages for each user.
+void BM_PingRound(benchmark::State& state) { timePingSweeps(state, true); }
+BENCHMARK(BM_PingRound)->Apply(connectionCounts)->Complexity(benchmark::oN);
 
 // A heartbeat with nothing due: no sweep, no check of missed pings, no
 // deadline. Counted per logged-in user, as the other ticks.
